The tests of the data-collector CSV export cover too few of its rules. They always ask for the columns name and phone in that order, always read with a 512-byte buffer, and only store sessions whose storing order, token order and time order agree. Extend them to cover sessions sorted by time and then token, columns in the requested order, a form without an e-mail address, a confirmed session, a line that does not fit the buffer, and an export after the missing database directory is back. Administrators read these files, so a shifted column or lost line matters.

The `Export` helper is the only way these tests reach the CSV export, and it fixes two inputs. It always adds `name` and then `phone` to the field list, and it always reads through `char buffer[512]`. No other column list and no other size handed to `NextLine` can therefore be exercised, whatever data a test stores.

The program documents more than that. The export class promises lines ordered by time and token, field values in the form's column order, and a result of 0 from `NextLine` when a line does not fit into the given size. The store writes an empty e-mail into the session row when the form has none. These are promises that a change to the export query could break unnoticed, so I want each one pinned by a test.

The ordering is the weakest point today. The existing export test sets `timestamp = 1700000000 + ID * 60`, so the time rises with the ID, and with it the order of storing. An export that sorted by ID instead of by time would give the same lines. I need data in which the ID order, the token order and the expected order all differ.

I get that with three sessions. Token 3 with address c is stored first, token 2 with address b second, and token 1 with address a third. The update then sets the time to `1700000000 + (ID <> 2) * 60`, so b has 1700000000 while c and a share 1700000060. The correct order is b, a, c. Sorting by ID gives c, b, a, sorting by token alone gives a, b, c, and sorting by time with the ID as tie-breaker gives b, c, a. Each wrong sort key therefore fails the comparison.

Each of those sessions also carries a phone number of its own: 3 for c, 2 for b and 1 for a. The field values are separate rows in the database, so reordering the sessions must not detach them from their session. If a number ends up on the wrong line, the same comparison fails, and no second test is needed for that.

For the columns I give `Export` a list parameter that defaults to `name` and `phone`. A request for `phone` before `name` then has to change the header and the values together. A session with name Anna and phone 1 ends in `;Anna;1` under the default list and in `;1;Anna` under the swapped one. A session with only a name has to end in `;;Berta`, so the empty phone column keeps its place.

The same test stores a third session with a phone number and no e-mail address. Its line has to show two adjacent separators after the time, followed by the unconfirmed 0 and the two addresses. I put it there because a missing address is also a question of column position: if the empty value were dropped, every later value would move one column to the left.

The buffer size becomes another parameter of `Export`, with 512 as its default, so calls that do not pass it behave as before. The local array has to give way to a `std::string` of the requested size, because the size is no longer a constant. `NextLine` gets exactly that size. The helper still stops at the first 0, so a line that does not fit ends the collected text at that point.

The limits follow from the lines themselves. The header with `name` and `phone` has 59 bytes including CR LF. With a size of 58 the export must be empty, and with 59 it must consist of the header. The session line in that test has 67 bytes, so a size of 66 still gives the header alone, while 67 gives both lines. I take both sizes from the expected strings instead of writing the numbers down, so the test stays correct if its sample data changes. The exact-fit cases matter because `NextLine` does not terminate the buffer with a zero, and an off-by-one would show there.

More tests now need the stored times in local time. The existing code cuts them out of the tool's output into `std::string t[3]` with `find` and `erase`. When a row is missing, that loop silently leaves an empty text, and the failure appears later as a confusing difference in a long string. I move the query into the fixture as `LocalTimes`, which returns one entry per output line, and each caller asserts the number of entries before indexing. The query text stays the same, so the existing comparisons keep their meaning.

I considered setting fixed times in every test instead of reading them back. The formatted text would still depend on the time zone of the machine, so the tool has to render it in any case. Only the ordering test and the existing export test need particular times. The others can keep the times the store assigns: their tokens rise in the order of storing, so two sessions stored within the same second still come out in the expected order.

The confirmation test checks the `email_confirmed` column with the sqlite3 tool but not the export, which is where the mark gets read. I extend it after the existing checks. It confirms token 2 a second time, which must return true again because only a database that cannot be opened makes `ConfirmEmail` fail. The export must then show 0 for the first session and 1 for the second, which also proves that the repeated call does not clear the mark.

The test for the missing directory ends with a successful `Add` once the directory is there. It does not check that exporting recovers as well, although the export reads through a connection of its own. I add a comparison with the header and exactly one session line. This also shows that the earlier failed `Add` leaves no second session behind.

All of this stays within what the export documents. I compare no escaping beyond what is already tested, and I do not call `NextLine` again after a line that was too long, because its behaviour at that point is not promised. Every existing check stays in place, and the only risk I see is in the helper's signature. The new parameters therefore follow `form` and have defaults, so the calls that pass two times, or two times and a form name, compile unchanged.

@@ -1,9 +1,13 @@
 // The data-collector store: forms are stored as one session row and a row
 // per field (checked with the sqlite3 tool), confirmations mark only their
-// own session, and the CSV export lists sessions with the form's columns.
+// own session, and the CSV export lists sessions by time and token, with the
+// form's columns in the requested order.
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReportsTestSupport.h"
 #include "core/containers/CMyHashTable.h"
@@ -30,6 +34,17 @@
     }
     // The sqlite3 tool opens this file directly, so the tests check what the store left on disk.
     std::string Db() const { return dir + "/store/datacollector.sqlite3"; }
+
+    // The times of the sessions of form "guest" in the order they were stored, rendered by the
+    // sqlite3 tool the way the export writes them. Check the size before using an entry.
+    std::vector<std::string> LocalTimes() const {
+        std::istringstream rows(
+            Sqlite(Db(), "select strftime('%Y-%m-%d %H:%M:%S', timestamp, 'unixepoch', 'localtime') "
+                         "from T_DATACOLLECTOR_SESSION where form_name='guest' order by ID"));
+        std::vector<std::string> times;
+        for (std::string line; std::getline(rows, line);) times.push_back(line);
+        return times;
+    }
 
     // Stores a session of form "guest" with the given fields.
     static bool Add(DataCollectorStore& store, const Token& token,
@@ -50,15 +65,16 @@
 
     // NextLine returns the number of bytes it put into the buffer and 0 at the end, so an export
     // that cannot read the database gives an empty string. Times are in seconds since 1970; 0 for
-    // both sets no limit.
-    static std::string Export(DataCollectorStore& store, u32 start, u32 end, const char* form = "guest") {
+    // both sets no limit. size is the room for one line: a longer line also gives 0, so the text
+    // ends in front of it.
+    static std::string Export(DataCollectorStore& store, u32 start, u32 end, const char* form = "guest",
+                              u32 size = 512, std::initializer_list<const char*> columns = {"name", "phone"}) {
         CMyStringListT fields;
-        fields.AddTail("name");
-        fields.AddTail("phone");
+        for (const char* column : columns) fields.AddTail(column);
         DataCollectorStoreBase::CSVformat csv(store, form, fields, start, end);
         std::string out;
-        char buffer[512];
-        while (u32 n = csv.NextLine(buffer, sizeof buffer)) out.append(buffer, n);
+        std::string buffer(size, '\0');
+        while (u32 n = csv.NextLine(buffer.data(), size)) out.append(buffer.data(), n);
         return out;
     }
 };
@@ -91,6 +107,15 @@
     ASSERT_TRUE(store.ConfirmEmail(Token(2).bytes));
     EXPECT_EQ(Sqlite(Db(), "select email, email_confirmed from T_DATACOLLECTOR_SESSION order by email"),
               "a@example.test|0\nb@example.test|1\n");
+    // Confirming a second time is no error and leaves the mark set. The export shows the mark in
+    // the line of its own session.
+    ASSERT_TRUE(store.ConfirmEmail(Token(2).bytes));
+    const std::vector<std::string> t = LocalTimes();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(Export(store, 0, 0),
+              "timestamp;email;email_confirmed;srcip;routerip;name;phone\r\n" +
+                  t[0] + ";a@example.test;0;3232235525;3232235521;;\r\n" +
+                  t[1] + ";b@example.test;1;3232235525;3232235521;;\r\n");
 }
 
 TEST_F(DataCollectorTest, ExportListsSessionsWithTheFormsColumns) {
@@ -104,13 +129,8 @@
     // Fixed times make the order and the time column predictable; the
     // tool renders them in local time like the export does.
     ASSERT_EQ(Sqlite(Db(), "update T_DATACOLLECTOR_SESSION set timestamp = 1700000000 + ID * 60"), "");
-    std::string times = Sqlite(Db(), "select strftime('%Y-%m-%d %H:%M:%S', timestamp, 'unixepoch', 'localtime') "
-                                     "from T_DATACOLLECTOR_SESSION where form_name='guest' order by ID");
-    std::string t[3];
-    for (int i = 0; i < 3; ++i) {
-        t[i] = times.substr(0, times.find('\n'));
-        times.erase(0, times.find('\n') + 1);
-    }
+    const std::vector<std::string> t = LocalTimes();
+    ASSERT_EQ(t.size(), 3u);
     // Session 2 has neither name nor phone but keeps both separators. The line break in session 3
     // is written as backslash letters, so the session stays on one line. Session 4 belongs to
     // another form.
@@ -133,6 +153,58 @@
     EXPECT_EQ(Export(store, 0, 0, "nosuchform"), "timestamp;email;email_confirmed;srcip;routerip;name;phone\r\n");
 }
 
+TEST_F(DataCollectorTest, ExportIsOrderedByTimeThenToken) {
+    DataCollectorStore store;
+    ASSERT_TRUE(Add(store, Token(3), {{"email", "c@example.test"}, {"phone", "3"}}));
+    ASSERT_TRUE(Add(store, Token(2), {{"email", "b@example.test"}, {"phone", "2"}}));
+    ASSERT_TRUE(Add(store, Token(1), {{"email", "a@example.test"}, {"phone", "1"}}));
+    // b gets the earliest time; c and a share a later one, so their tokens decide. The expected
+    // order b, a, c is neither the order of storing nor the order of the tokens.
+    ASSERT_EQ(Sqlite(Db(), "update T_DATACOLLECTOR_SESSION set timestamp = 1700000000 + (ID <> 2) * 60"), "");
+    const std::vector<std::string> t = LocalTimes();
+    ASSERT_EQ(t.size(), 3u);
+    // The phone numbers show that each field stays with its session.
+    EXPECT_EQ(Export(store, 0, 0),
+              "timestamp;email;email_confirmed;srcip;routerip;name;phone\r\n" +
+                  t[1] + ";b@example.test;0;3232235525;3232235521;;2\r\n" +
+                  t[2] + ";a@example.test;0;3232235525;3232235521;;1\r\n" +
+                  t[0] + ";c@example.test;0;3232235525;3232235521;;3\r\n");
+}
+
+TEST_F(DataCollectorTest, ExportFollowsTheRequestedColumnOrder) {
+    DataCollectorStore store;
+    ASSERT_TRUE(Add(store, Token(1), {{"email", "a@example.test"}, {"name", "Anna"}, {"phone", "1"}}));
+    ASSERT_TRUE(Add(store, Token(2), {{"email", "b@example.test"}, {"name", "Berta"}}));
+    // A form without an address is stored too; its email column is empty but keeps its place.
+    ASSERT_TRUE(Add(store, Token(3), {{"phone", "3"}}));
+    const std::vector<std::string> t = LocalTimes();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(Export(store, 0, 0, "guest", 512, {"phone", "name"}),
+              "timestamp;email;email_confirmed;srcip;routerip;phone;name\r\n" +
+                  t[0] + ";a@example.test;0;3232235525;3232235521;1;Anna\r\n" +
+                  t[1] + ";b@example.test;0;3232235525;3232235521;;Berta\r\n" +
+                  t[2] + ";;0;3232235525;3232235521;3;\r\n");
+}
+
+TEST_F(DataCollectorTest, ExportEndsAtALineThatDoesNotFit) {
+    DataCollectorStore store;
+    ASSERT_TRUE(Add(store, Token(1), {{"email", "a@example.test"}, {"name", "Anna"}, {"phone", "1"}}));
+    const std::vector<std::string> t = LocalTimes();
+    ASSERT_EQ(t.size(), 1u);
+    const std::string header = "timestamp;email;email_confirmed;srcip;routerip;name;phone\r\n";
+    const std::string line = t[0] + ";a@example.test;0;3232235525;3232235521;Anna;1\r\n";
+    // The session line is the longer one, so a buffer can hold the header and still be too small
+    // for the session.
+    ASSERT_GT(line.size(), header.size());
+    const u32 headerSize = static_cast<u32>(header.size());
+    const u32 lineSize = static_cast<u32>(line.size());
+    // No terminating zero is written, so a line may fill the buffer to its last byte.
+    EXPECT_EQ(Export(store, 0, 0, "guest", headerSize - 1), "");
+    EXPECT_EQ(Export(store, 0, 0, "guest", headerSize), header);
+    EXPECT_EQ(Export(store, 0, 0, "guest", lineSize - 1), header);
+    EXPECT_EQ(Export(store, 0, 0, "guest", lineSize), header + line);
+}
+
 TEST_F(DataCollectorTest, MissingDatabaseDirectoryFailsTheCalls) {
     std::filesystem::remove_all(dir + "/store");
     // One store object goes through the failures and the later success, so a failed open must not
@@ -145,6 +217,12 @@
     // Once the directory is there the next call opens it.
     std::filesystem::create_directories(dir + "/store");
     EXPECT_TRUE(Add(store, Token(1), {{"email", "a@example.test"}}));
+    // The export works again as well, and the call that failed left no session behind.
+    const std::vector<std::string> t = LocalTimes();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(Export(store, 0, 0),
+              "timestamp;email;email_confirmed;srcip;routerip;name;phone\r\n" +
+                  t[0] + ";a@example.test;0;3232235525;3232235521;;\r\n");
 }
 
 } // namespace
